The heading entry tests tell the two directions apart only weakly. Every table case passes row crossing 4, even in the column direction, where the interface says the index is -1. The row cases for class variables expect a placeholder each time, so a row label that keeps its own cell goes unchecked. The entries of a cell are also never compared with the heading levels reported for the same crossing. Please extend the tests to cover these points, including a blank label in the column direction and two class variables together. A mistake here would misplace a report's headings.

The table test calls `report_heading_entries` with `c.direction` from each case but with the literal 4 as the crossing index, then checks that every written entry carries 4. The interface describes that argument as the row crossing, or -1 in the column direction. The column cases therefore run on an input that the function's contract does not describe, and the value that a column heading should carry is not checked on any successful call in this loop.

The expected placeholders have a similar weakness. The two row cases with a class variable, `f.sex` and `f.blank_class`, both expect a placeholder count of 1. An implementation that marked every label as a placeholder in the row direction would satisfy both of them. The documented rule is narrower: in the row direction a class variable's label is a placeholder when its levels follow it, and in either direction a blank label is one. I want cases on the other side of that rule, where a row label keeps its cell.

For the index, I derive the value from the direction: 4 for a row case and -1 for a column case. The alternative is another field in the case struct, but that would touch every existing case only to repeat what `direction` already says. With the `f.op`, `f.height` column case, the present call passes 4 and expects 4 in its single entry; afterwards it passes -1 and expects -1. The row cases still pass and expect 4, so both values of the documented argument are checked.

For the placeholder rule, I add five cases to the same table. `f.unlevelled` in the row direction should give one label entry and no placeholder, because no level follows it. `f.height` with `f.mean` in the row direction should give two labels and no placeholders, because neither is a class variable. `f.blank_class` in the column direction should give the same two entries that it already gives in the row direction, with one placeholder, since the blank label is enough in either direction.

The last two cases put `f.sex` and `f.blank_class` in one crossing. There are four entries in both directions, a label and a level for each variable, using the level numbers 7 and 3. In the row direction both labels are placeholders, so the count is 2. In the column direction only the blank one is, so the count is 1. This is the smallest crossing that shows the placeholder count accumulating across terms and differing by direction.

There is also a relation between the two functions that deserves its own test. An entry that is not a placeholder should account for one heading level, so the entry count less the placeholders should equal what `report_heading_levels` answers for the same crossing and direction. If the two disagree, a table probably reserves a different number of heading rows or columns from the number it fills. I pass false for `keep_blank_labels`, because keeping blank labels can give a row level to a label that the entries treat as a placeholder.

The largest crossing in that test shows the arithmetic. `f.sex`, `f.blank_class`, `f.height` and `f.mean` give six entries. In the row direction two are placeholders, which leaves 4, and the levels are one for each of the four terms. In the column direction one is a placeholder, which leaves 5, and the levels are two for `f.sex` and one for each of the others. The crossing with `f.skipped` matters too, because a term of a skipped type must contribute to neither side.

I leave a blank statistic out of the comparison. The interface says that a blank label keeps the variable's name, and a statistic need not have a variable, so its exact entry is less clearly specified. The output vector in the new test has eight records, more than the six that the largest crossing needs, so the test does not also depend on the room check. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of both functions. The opening comment should mention the agreement between levels and entries, as the tests now cover it.

@@ -1,5 +1,6 @@
 // The headings a crossing implies: its heading levels in each dimension and
-// the entries of one cell, with the counts the tabulation hands over checked.
+// the entries of one cell, which agree on the cells taken, with the counts the
+// tabulation hands over checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
        "2 1 1 1 0 1 0\n1 7 1 1 0 0 0 v\n", 1},
       {"a blank label keeps the name and is counted once", {&f.blank_class}, HeadingDirection::row,
        "2 12 2 1 0 1 1\n1 3 2 1 0 0 0 v\n", 1},
+      {"column: a blank label is a placeholder there too", {&f.blank_class}, HeadingDirection::column,
+       "2 12 2 1 0 1 1\n1 3 2 1 0 0 0 v\n", 1},
+      {"row: a class label without levels keeps its cell", {&f.unlevelled}, HeadingDirection::row,
+       "2 1 0 1 0 0 0\n", 0},
+      {"row: labels of other terms keep their cells", {&f.height, &f.mean}, HeadingDirection::row,
+       "2 4 0 1 0 0 0\n2 3 0 2 0 0 0\n", 0},
+      {"row: both class labels are placeholders", {&f.sex, &f.blank_class}, HeadingDirection::row,
+       "2 1 1 1 0 1 0\n1 7 1 1 0 0 0 v\n2 12 2 2 0 1 1\n1 3 2 2 0 0 0 v\n", 2},
+      {"column: only the blank class label is one", {&f.sex, &f.blank_class}, HeadingDirection::column,
+       "2 1 1 1 0 0 0\n1 7 1 1 0 0 0 v\n2 12 2 2 0 1 1\n1 3 2 2 0 0 0 v\n", 1},
       {"after an operator: the place in its terms", {&f.op, &f.height}, HeadingDirection::column,
        "2 4 0 2 2 0 0\n", 0},
       {"skipped types and operators give none", {&f.skipped, &f.op}, HeadingDirection::column, "", 0},
@@ -121,11 +132,42 @@
     std::vector<HeadingRecord> out(6);
     out[5].kind = 9;  // cleared first
     HeadingEntries got;
-    ASSERT_EQ(report_heading_entries(crossing, c.direction, 4, levels, kText, out, &got), 0);
+    const int32_t crossing_index = c.direction == HeadingDirection::row ? 4 : -1;
+    ASSERT_EQ(report_heading_entries(crossing, c.direction, crossing_index, levels, kText, out, &got), 0);
     EXPECT_EQ(lines(out, got.count), c.entries);
     EXPECT_EQ(got.placeholders, c.placeholders);
     EXPECT_EQ(out[5].kind, 0u);
-    for (int32_t i = 0; i < got.count; ++i) EXPECT_EQ(out[static_cast<size_t>(i)].crossing_index, 4);
+    for (int32_t i = 0; i < got.count; ++i) EXPECT_EQ(out[static_cast<size_t>(i)].crossing_index, crossing_index);
+  }
+}
+
+// An entry that is no placeholder takes one heading level, so in either
+// direction the entries less the placeholders are the crossing's levels.
+TEST(ReportHeadingEntries, EntriesLessPlaceholdersAreTheHeadingLevels) {
+  Fixture f;
+  const int64_t levels[] = {7, 3};
+  const struct {
+    const char* name;
+    std::vector<const CrossingTerm*> terms;
+  } cases[] = {
+      {"class with levels", {&f.sex}},
+      {"class with a blank label", {&f.blank_class}},
+      {"class without levels, statistic", {&f.unlevelled, &f.mean}},
+      {"skipped type, analysis", {&f.skipped, &f.height}},
+      {"two classes, analysis, statistic", {&f.sex, &f.blank_class, &f.height, &f.mean}},
+  };
+  for (const auto& c : cases) {
+    const Crossing crossing = f.crossing(c.terms);
+    for (const HeadingDirection direction : {HeadingDirection::row, HeadingDirection::column}) {
+      const bool row = direction == HeadingDirection::row;
+      SCOPED_TRACE(std::string(c.name) + (row ? ", row" : ", column"));
+      int32_t heading_levels = -1;
+      ASSERT_EQ(report_heading_levels(crossing, direction, false, kText, &heading_levels), 0);
+      std::vector<HeadingRecord> out(8);
+      HeadingEntries got;
+      ASSERT_EQ(report_heading_entries(crossing, direction, row ? 0 : -1, levels, kText, out, &got), 0);
+      EXPECT_EQ(got.count - got.placeholders, heading_levels);
+    }
   }
 }
 
